Several string literals in the zip archive tests are hard to read. The non-ASCII file names are spelled as raw UTF-8 bytes, and one of them has to be broken in mid-word, with a comment to explain why. The expected entry list is packed into one long line, and the Python program that builds the escaping archives is a stack of quoted fragments with explicit line ends. Please make these texts read like the names, listing and program they stand for. The tests must still check the same names, contents and UTF-8 bytes.

The difficulty here is in the spelling of the test data and not in what is tested. The name with the u umlaut is written as "src/\xC3\xBC" followed by a separate "ber.txt", because a hex escape has no fixed length. It consumes every hex digit after it, and both "b" and "e" are hex digits. The comment above the last Write call of the first test exists only to explain that break, and the same break recurs in the list passed to CreateZipViaDotNet and in the expected entry names.

A universal character name removes the cause. It takes exactly four hex digits after the backslash and u, so "\u00FCber.txt" is the code point U+00FC followed by the letters "ber.txt", with no ambiguity. Suppose the present literal were joined without the break, as "\xC3\xBCber.txt". The second escape would then read BCBE, which does not fit in a char. With "\u00FCber.txt" the name starts with the bytes C3 BC 62 65 72, which are the bytes the split literal yields today.

That equality depends on the compiler encoding ordinary literals as UTF-8. GCC and Clang do so by default, but the byte escapes did not depend on it, and I do not want the test to lose that certainty quietly. A static_assert next to the first use therefore compares the two bytes of "\u00FC" with C3 and BC. If someone builds with another literal encoding, compilation stops there, and the file name does not silently change on both the writing and the expecting side.

I considered two alternatives. A u8 literal would guarantee the encoding by itself, but since C++20 it has the type char8_t, which does not convert to the std::string parameters of Path and Write, so each use would need a cast. A named constant for the file name would keep the split in one place, but the reader would still have to decode the bytes there, and the expected listing would have to be assembled by concatenation. The escape keeps each literal whole where it is used.

The Python archive test has the same habit in the path "out/nested/\xC3\xA4\xC3\xB6\xC3\xBC.txt". It needs no break, because a dot follows the last escape, but six byte escapes stand for three letters. Written as "\u00E4\u00F6\u00FC.txt", the path shows one escape per letter. The bytes on disk are the same, so ReadAll opens the same file and still expects "utf-8 name".

The expected listing in the first test puts seven entries on one source line, separated by \n. When a comparison fails, a developer has to count separators to match the listing with the tool's output. Putting one entry on each source line keeps the same joined string, because adjacent literals are concatenated, and it makes a missing or extra entry easy to find. The last entry still has no trailing newline, so the compared value is unchanged.

The program for the escaping names is five C++ fragments, each ending in \n. A raw string literal lets it stand as ordinary Python, with its indentation intact. The text contains no closing parenthesis directly followed by a double quote, since its own quotes are single, so the default raw delimiter is safe. The one difference in the text is a leading newline, which is an empty first line to Python. The import and the loop start at column 0, as Python requires. ShellQuote still wraps the whole program as one argument, so the single quotes inside it and the line breaks reach python3 intact.

No check is dropped or weakened. The entry names, the extracted contents and the refusals are compared with the same values as before, and the encoding assumption gains a check at compile time. A new test case would add nothing, because the existing expectations already pin down the results, and the static_assert covers the one new assumption.

@@ -81,28 +81,31 @@
   Write("src/tree/c.txt", "gamma");
   Write("src/tree/deep/d.txt", std::string(100000, 'd'));
   Write("elsewhere/e.txt", "outside");
-  // The literal is split after the second escape because "b" and "e" are hex digits and would
-  // otherwise be read as part of it.
-  Write(
-      "src/\xC3\xBC"
-      "ber.txt",
-      "utf-8 name");
+  // U+00FC is a u with two dots. Such an escape has exactly four digits, so the letters after it
+  // are not read as part of it. The compiler encodes it, and the names below have to be UTF-8
+  // whatever its settings.
+  static_assert("\u00FC"[0] == '\xC3' && "\u00FC"[1] == '\xBC', "literals must be UTF-8");
+  Write("src/\u00FCber.txt", "utf-8 name");
   std::string zip = Path("out.zip").string();
 
   int status = CreateZipViaDotNet(
       S(zip),
       List({Path("src/a.txt"), Path("src/sub/b.bin"), Path("src/tree"), Path("elsewhere/e.txt"),
-            Path("src/\xC3\xBC"
-                 "ber.txt")}),
+            Path("src/\u00FCber.txt")}),
       S(Path("src").string()));
   ASSERT_EQ(status, 0);
   EXPECT_EQ(system(("unzip -tq " + ShellQuote(zip) + " >/dev/null").c_str()), 0);
   // A file outside the base is named by its name alone; a folder brings
   // its tree; the non-ASCII name stays UTF-8.
   EXPECT_EQ(EntryNames(zip),
-            "a.txt\ne.txt\nsub/b.bin\ntree/\ntree/c.txt\ntree/deep/\ntree/deep/d.txt\n"
-            "\xC3\xBC"
-            "ber.txt");
+            "a.txt\n"
+            "e.txt\n"
+            "sub/b.bin\n"
+            "tree/\n"
+            "tree/c.txt\n"
+            "tree/deep/\n"
+            "tree/deep/d.txt\n"
+            "\u00FCber.txt");
   // The bytes are compared as hex text, since they include a null and line ends that shell output
   // does not carry reliably.
   EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(zip) + " sub/b.bin | od -An -tx1 | tr -d ' \\n'"),
@@ -184,7 +187,7 @@
   EXPECT_TRUE(fs::is_directory(Path("out/nested/dir")));
   EXPECT_EQ(ReadAll(Path("out/nested/dir/inner/data.bin")), all);
   EXPECT_EQ(ReadAll(Path("out/nested/implicit/folder/file.txt")), "parents made on the way");
-  EXPECT_EQ(ReadAll(Path("out/nested/\xC3\xA4\xC3\xB6\xC3\xBC.txt")), "utf-8 name");
+  EXPECT_EQ(ReadAll(Path("out/nested/\u00E4\u00F6\u00FC.txt")), "utf-8 name");
   EXPECT_EQ(ReadAll(Path("out/nested/windows/style.txt")), "backslash separator");
 }
 
@@ -206,12 +209,13 @@
   // may be written.
   std::string names;
   for (const std::string& bad : bad_names) names += " " + ShellQuote(bad);
-  std::string program =
-      "import sys, zipfile\n"
-      "for i, name in enumerate(sys.argv[2:]):\n"
-      "    with zipfile.ZipFile('%s/slip%d.zip' % (sys.argv[1], i), 'w') as z:\n"
-      "        z.writestr('first.txt', 'harmless')\n"
-      "        z.writestr(zipfile.ZipInfo(name), 'escaped')\n";
+  std::string program = R"(
+import sys, zipfile
+for i, name in enumerate(sys.argv[2:]):
+    with zipfile.ZipFile('%s/slip%d.zip' % (sys.argv[1], i), 'w') as z:
+        z.writestr('first.txt', 'harmless')
+        z.writestr(zipfile.ZipInfo(name), 'escaped')
+)";
   std::string command =
       "python3 -c " + ShellQuote(program) + " " + ShellQuote(dir_.path().string()) + names;
   ASSERT_EQ(system(command.c_str()), 0);
